The pass-cost benchmark prints the ratio of the window's gate to the bare loop beside "goal >= 0.7", but it always ends with status 0, so a script cannot tell a missed goal from a reached one. Please let the command line take `--goal=RATIO`. With it, the run should fail when the ratio is below RATIO or could not be measured, and say how far the single gates lay apart, so that one disturbed gate can be told from a slow pump. An unusable RATIO should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the number that matters. At the end of `main` it takes `PerSecond()` of the `bare` and `gate` tallies and prints `gate / bare` next to the text "(goal >= 0.7)". That text is only a literal inside the format string. Nothing compares the ratio with it, and `main` ends in `return 0` whatever the ratio was. The goal is therefore something a person reads, not something a script can act on.

An example shows the gap. Suppose the bare loop reaches 10,000,000 passes per second and the window's gate 6,500,000. The summary prints ratio 0.650 beside a goal of 0.7, and the process still reports success. With `--goal=0.7` the same rates should give exit status 1, and with `--goal=0.6` they should give 0. Without the option the status must stay 0, because whoever runs the benchmark today probably expects it to report and not to judge.

I make judging opt-in for that reason. The ratio depends on the machine, on its load and on which way the pump can watch: `EventPump` falls back to a slower way where io_uring is refused. A default run that failed on such a machine would be a change nobody asked for. A script that sets a goal knows its machine and can choose a ratio that suits it.

The default of 0.7 becomes a constant, `kGoalRatio`, and the summary prints the goal in force instead of a fixed literal. Otherwise a run with `--goal=0.6` would still say "goal >= 0.7" and contradict its own verdict. The goal's text has to stay exactly "0.7" in a default run. After `QApplication` exists, `printf` may follow the user's locale and write a decimal comma, so I format the goal with `QByteArray::number`, which always writes a point.

The option has to leave the argument list before `benchmark::Initialize` and `QApplication` read it. Both are handed the same `argc` and `argv`, and neither knows `--goal`. I take it out at the top of `main`, keep the other arguments in their order, and restore the null pointer at the end of the shortened list. The benchmark library's own flags, such as a filter, and Qt's platform option then reach their readers as before.

A ratio that cannot be used should stop the program at once, because each of the timed gates takes about a second and a typing mistake should not cost a whole run. Usable means a number above 0 and up to 1. Zero or less would be reached by any gate that ran, and more than 1 would ask the gate with its pump to be faster than the loop without it. Writing the test as `ratio > 0 && ratio <= 1` also turns away a NaN, for which both comparisons are false.

I considered letting a plain `--goal` mean 0.7. The trouble is `--goal 0.6`, with a space: the program would enforce 0.7 and leave the 0.6 behind as a stray argument, so the user would get a verdict on the wrong number. It is safer to treat `--goal` without an equals sign as an unusable value and show the right form in the message. The exit status there is 2, so that a script can tell a wrong call from a missed goal.

Where the option is given more than once, the last one decides, as is usual on a command line where a wrapper script sets a value and the user appends another. An unusable value is refused wherever it stands, even if a good one follows it. Arguments that merely begin with the same letters, such as `--goals`, are not ours and are passed on untouched.

The case of a missing measurement needs care. With a benchmark filter that leaves out `GateInWindow`, the `gate` tally stays empty, its `PerSecond()` is 0, and the present summary prints a ratio of 0.000. With a filter that leaves out `BareLoop`, `bare` is 0 and no summary is printed at all. Under a goal, neither may pass for success. I fail both with status 1 and a line that names the benchmark whose passes are missing, so the user looks at the filter and not at the pump.

A bare "missed" is not enough to act on. `Record` adds each gate's passes and seconds to the tally, and after that only the sum is left. Take a bare rate of 10,000,000 and five gates of one second each, four at 7,500,000 and one at 4,000,000. The total is 34,000,000 passes in 5 seconds, which is a rate of 6,800,000 and a ratio of 0.68. That misses 0.7 because of one disturbed gate, whereas five gates at 6,800,000 each would point at the pump itself.

So `PassTally` also keeps the rates of its slowest and fastest gate. For the first set of gates the verdict shows 0.400 and 0.750 of the bare rate, and for the second 0.680 twice. The tally is the right place for this, since it already receives every gate through `Record`. I move the two additions into an `Add` member that updates the extremes before the sums, because an empty `seconds` is what marks the first gate. Without that, a `slowest` starting at 0 would stay 0 for good.

The verdict itself still uses the overall ratio, the same quotient the summary prints. Judging by the slowest gate would make the result hostage to a single interruption by the scheduler, and judging by the fastest would hide a pump that is often slow. It would also mean that the program prints one ratio and judges another. The spread is there to explain the verdict, not to decide it. I print the judged ratio with four decimals, so that a value such as 0.6996 does not appear as 0.700 beside the word "missed".

The order at the end of `main` matters. The verdict reads the tallies inside `session`, and `session` is reset so that the window goes before the application. The judgement has to come before that reset, with only its result carried on to the return. The counters that `Record` hands to the benchmark library still come from the same sums, so the reported `passes/s` and `ns/pass` do not change.

A check of this would pin down the exit statuses: 0 without the option, 1 for a goal the ratio does not reach, 1 when a filter leaves out either benchmark, and 2 for `--goal`, `--goal=`, `--goal=0`, `--goal=1.5` and `--goal=fast`. A ratio exactly equal to the goal counts as reached, in line with the ">=" in the summary. A very low goal such as 0.001 gives a run that should pass on any machine where the gate samples at all, which makes it a sound way to exercise the success path without depending on speed.

@@ -3,6 +3,12 @@
 // with nothing else, (b) the window's own gate with its event pump while the
 // window is shown and nobody touches it. Their ratio is what the pump costs.
 // For comparison, the same gate with each of the pump's other ways.
+//
+// --goal=RATIO (above 0, up to 1) has the run judged: it ends with status 1
+// when the window's gate makes less than RATIO of the bare loop's passes per
+// second, or when either of the two was not measured, and with status 2,
+// before anything is measured, when RATIO cannot be used. Without the option
+// the ratio is only printed.
 #include "bench/LiveWindow.h"
 #include "bench/SimTrace.h"
 #include "binding/Module1.h"
@@ -10,6 +16,7 @@
 #include "ui/loop/EventPump.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,21 +27,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
 constexpr int kGates = 5;
+
+// The share of the bare loop's pass rate that the window's gate should reach,
+// unless the command line names another.
+constexpr double kGoalRatio = 0.7;
+
+// What the program ends with when it does not end well.
+constexpr int kGoalMissed = 1;
+constexpr int kBadUsage = 2;
 
 using Clock = std::chrono::steady_clock;
 
 struct PassTally {
     std::int64_t passes = 0;
     double seconds = 0;
-    double PerSecond() const { return seconds > 0 ? static_cast<double>(passes) / seconds : 0; }
+    // The pass rates of the slowest and the fastest single gate; 0 before
+    // the first gate.
+    double slowest = 0;
+    double fastest = 0;
+
+    static double Rate(std::int64_t passes, double seconds)
+    {
+        return seconds > 0 ? static_cast<double>(passes) / seconds : 0;
+    }
+    double PerSecond() const { return Rate(passes, seconds); }
+
+    void Add(std::int64_t gatePasses, double gateSeconds)
+    {
+        const double rate = Rate(gatePasses, gateSeconds);
+        slowest = seconds > 0 ? std::min(slowest, rate) : rate;
+        fastest = std::max(fastest, rate);
+        passes += gatePasses;
+        seconds += gateSeconds;
+    }
 };
 
 struct Session {
@@ -74,8 +109,7 @@
 void Record(benchmark::State& state, PassTally& tally, std::int64_t passes, double seconds)
 {
     state.SetIterationTime(seconds);
-    tally.passes += passes;
-    tally.seconds += seconds;
+    tally.Add(passes, seconds);
     state.counters["passes/s"] = tally.PerSecond();
     state.counters["ns/pass"] = 1e9 / tally.PerSecond();
 }
@@ -166,6 +200,74 @@
     }
 }
 
+// What the command line asks of the window's gate.
+struct Goal {
+    double ratio = kGoalRatio;
+    // Whether the run fails when the ratio is not reached.
+    bool enforced = false;
+};
+
+// The ratio a text names; none for a text that is no number above 0 and up
+// to 1. Read by Qt, for which the decimal point is a point in every locale.
+std::optional<double> RatioOf(std::string_view text)
+{
+    bool isNumber = false;
+    const double ratio = QByteArray(text.data(), static_cast<int>(text.size())).toDouble(&isNumber);
+    if (isNumber && ratio > 0 && ratio <= 1) {
+        return ratio;
+    }
+    return std::nullopt;
+}
+
+// Takes every --goal=RATIO out of the arguments, so that the benchmark
+// library and Qt find only their own; the last one decides. None, with a
+// message, when a RATIO is missing or cannot be used.
+std::optional<Goal> TakeGoal(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--goal";
+    Goal goal;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isGoal = argument.starts_with(kOption) &&
+                            (argument.size() == kOption.size() || argument[kOption.size()] == '=');
+        if (!isGoal) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto ratio = RatioOf(argument.substr(std::min(argument.size(), kOption.size() + 1)));
+        if (!ratio) {
+            std::fprintf(stderr, "%s: the goal is a number above 0 and up to 1, as in --goal=0.7\n", argv[i]);
+            return std::nullopt;
+        }
+        goal = {*ratio, true};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return goal;
+}
+
+// Judges the window's gate by the goal and prints the verdict. A gate or a
+// bare loop that was not measured (filtered out, say) does not reach it.
+bool GoalReached(const Goal& goal)
+{
+    const QByteArray wanted = QByteArray::number(goal.ratio);
+    const double bare = session->bare.PerSecond();
+    const PassTally& gate = session->gate;
+    if (bare <= 0 || gate.PerSecond() <= 0) {
+        std::printf("goal %s not reached: no passes of %s were measured\n", wanted.constData(),
+                    bare <= 0 ? "BareLoop" : "GateInWindow");
+        return false;
+    }
+    const double ratio = gate.PerSecond() / bare;
+    const bool reached = ratio >= goal.ratio;
+    // The spread tells one disturbed gate from a pump that is slow in all.
+    std::printf("goal %s %s: ratio %.4f; slowest gate %.3f, fastest gate %.3f of the bare rate\n",
+                wanted.constData(), reached ? "reached" : "missed", ratio, gate.slowest / bare,
+                gate.fastest / bare);
+    return reached;
+}
+
 } // namespace
 } // namespace bench
 
@@ -184,6 +286,10 @@
 
 int main(int argc, char** argv)
 {
+    const auto goal = bench::TakeGoal(argc, argv);
+    if (!goal) {
+        return bench::kBadUsage;
+    }
     // The pass cost is the sampling gate's: the simulated ports must not count.
     setenv("PORT_SIM_COUNT", "off", 1);
     benchmark::Initialize(&argc, argv);
@@ -195,12 +301,15 @@
     const double bare = bench::session->bare.PerSecond();
     const double gate = bench::session->gate.PerSecond();
     if (bare > 0) {
-        std::printf("passes/s bare %.0f; window's gate (pump: %s) %.0f ratio %.3f (goal >= 0.7); "
+        std::printf("passes/s bare %.0f; window's gate (pump: %s) %.0f ratio %.3f (goal >= %s); "
                     "asking GLib %.3f; processEvents every pass %.3f\n",
                     bare, bench::NameOf(ui::loop::EventPump().Watching()), gate, gate / bare,
+                    QByteArray::number(goal->ratio).constData(),
                     bench::session->askGlib.PerSecond() / bare, bench::session->everyPass.PerSecond() / bare);
     }
+    // Judged while the session still holds the tallies.
+    const bool missed = goal->enforced && !bench::GoalReached(*goal);
     // The window goes before the application.
     bench::session.reset();
-    return 0;
-}
+    return missed ? bench::kGoalMissed : 0;
+}
